The checks on the Valcorta example look at the built files only in chosen cells and metres. The worked examples of the formats reference need only change one of the three files, whichever it is. A corrupted plan metre between the samples, or a curve example that leaves the plan untouched, would go unnoticed. Check the built files of Valcorta and of every worked example as wholes: they read back consistently, the plan follows from the curve classes, and stops and sign boards name real slots. Valcorta should also compile to the same data in memory as through the command.

The examples are what authors copy from, so these tests should notice any damage to the files they build. At present the Valcorta record keeps the decoded route and slot table plus the raw bytes of the plan alone. The bytes of the `.dat` and `.sim` files go straight into the readers and are then lost, so no later check can compare the files themselves.

The plan is the weakest spot. The line-features test checks that there are more than 12000 elements, that x is 0.0 at metre 800 and positive at metre 1200, and that x is not 0.0 at metre 12000. The build test adds the total size of the file. A plan with a wrong turn at metre 5000 satisfies all of these.

The worked examples have a similar gap. Each one must leave status 0 and a route that is not empty, and then `f.linea`, `f.servizio` or `f.percorso` must differ from the build without the example. Because the three comparisons are joined with `||`, a curve example that changes only the route still passes, although a curve belongs in the plan.

I want one description of a sound set of files, applied both to Valcorta and to every worked example. That suggests small functions that return the first defect as text, or an empty string when there is none. An assertion per metre would run about 19000 times per plan, and a single fault could produce thousands of failure lines. Returning the first defect gives one line that names the metre or the cell.

For the route and the slot table, the natural whole-file check is to read the bytes, serialise the records again and compare. The layouts are declared once and used in both directions, and every field of the two records has a place in them. A byte that the reader accepts but does not carry into the record therefore shows up. The plan cannot be treated this way, because its writer takes traced runs while its reader returns single elements.

For the plan I recover the curvature from the points instead. Tracing adds `k * dy` to the x step and subtracts `k * dx` from the y step. The cross product of the new step with the old one, divided by the squared length of the old step, is therefore `k` again. This works in any direction of travel, which a look at x alone does not, and it also holds although the steps are never normalised.

Take the first traced metre on a class 1 right-hand curve. The seeds are (0, 0) and (0, 1), so the old step is (0, 1) and the next point is (0.0001, 2). The cross product is 0.0001 and the squared length is 1, which gives 0.0001, class 1 to the right. If that point were at x 0.0003, the recovered value would be 0.0003. The nearest classes are 0.0002 and 0.0004, so the new check reports a turn of no curve class at metre 2, while the present comparisons at metres 800, 1200 and 12000 would say nothing about the curvature.

The comparison needs a tolerance, since subtracting stored positions loses digits. The longest line is a million metres, where neighbouring binary64 values are about 1e-10 apart, and the smallest class is 0.0001. A tolerance of 1e-7 lies well between the two, so rounding cannot fail a good plan and no class can be mistaken for another or for straight track.

The kinds of the elements matter as well. Metres 0 and 1 are 16-bit seeds, the traced reals follow, and only empty elements may come after them. The check rejects a seed elsewhere, a gap in the traced stretch, and halves that disagree. For Valcorta I also pin the seed values and the element count: 12000 m plus the 7000 m run-out plus metre 0 gives 19001, which fits the byte size already asserted.

The same example lets me check direction. It uses every keyword of both formats, so its plan must turn both right and left. The first bend must come after metre 800, by metre 1200, and be positive, which agrees with x being 0.0 at the first of those metres and greater than 0.0 at the second.

References between route and slots deserve the same treatment. A stop marker or a sign board stores a slot number in `valore1`, and that slot must lie between 1 and `primo_slot_cartelli` and hold a text. On Valcorta I add the reverse: the texts in slots 5 to 80 are exactly those shown by boards, and there are four stop markers for four stations. I leave the exact marker position out of the shared check, because only Valcorta's stations are known to follow the rule the test uses.

Compiling Valcorta in memory ties the harness to the command. The plan and the route carry no names, so their bytes must match completely. The slot file differs by design, because the harness builds under the names Sorvanta and E48027. I clear the texts on both sides and compare the remaining fields, since the texts of the built table are asserted by name elsewhere. On failure I print the first differing offset instead of hundreds of kilobytes of binary data.

For the worked examples I keep the general comparison and add a table from keyword to the file that must change. `curvas` and `curvad` map to the plan; gradients, mountains, indicators, sign boards, speed limits, adhesion, signals, slowdowns and stations map to the route. A `curvad` example that changed only the route passes today and would fail then. I leave the remaining keywords out of the table, since the general check covers them and I am less sure of a single file for each.

None of this changes the program, and no existing assertion is removed or relaxed. The extra cost is one more in-memory compile and one read-back per worked example, which is probably small beside the compiles already done. What the tests should pin down is that each file is sound from its first byte to its last, and that a failure names the first place where it is not.

@@ -1,16 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "avvia_programma.hpp"
 #include "cartella_temporanea.hpp"
+#include "core/costanti.hpp"
 #include "format/file_binari.hpp"
 #include "harness/compila_in_memoria.hpp"
 #include "scenario/dati_linea.hpp"
@@ -37,7 +43,7 @@
     std::vector<cella> percorso;
     std::array<slot_servizio, n_slot> servizio{};
     std::vector<elemento_linea> x, y;
-    std::string byte_piano;
+    std::string byte_piano, byte_servizio, byte_percorso;
 };
 
 const valcorta_compilato& valcorta() {
@@ -49,8 +55,10 @@
         r.compila = avvia_in(c.percorso, programma_in_prova(), "compile " + coppia + " --out built --scenario Valcorta --train R2231");
         r.controlla = avvia_in(c.percorso, programma_in_prova(), "check --json " + coppia);
         std::string motivo;
-        EXPECT_TRUE(leggi_file_percorso(leggi_file(c.percorso / "built/Valcorta_R2231.dat"), r.percorso, motivo)) << motivo;
-        EXPECT_TRUE(leggi_file_servizio(leggi_file(c.percorso / "built/Valcorta_R2231.sim"), r.servizio, motivo)) << motivo;
+        r.byte_percorso = leggi_file(c.percorso / "built/Valcorta_R2231.dat");
+        EXPECT_TRUE(leggi_file_percorso(r.byte_percorso, r.percorso, motivo)) << motivo;
+        r.byte_servizio = leggi_file(c.percorso / "built/Valcorta_R2231.sim");
+        EXPECT_TRUE(leggi_file_servizio(r.byte_servizio, r.servizio, motivo)) << motivo;
         r.byte_piano = leggi_file(c.percorso / "built/Valcorta_linea.dat");
         EXPECT_TRUE(leggi_file_linea(r.byte_piano, r.x, r.y, motivo)) << motivo;
         return r;
@@ -68,6 +76,81 @@
     for (std::size_t k = 0; k < p.size(); ++k)
         if (p[k].tipo_cella == t) r.push_back(k);
     return r;
+}
+
+// The curvature per metre by which the plan turns to reach metre m (from 2), worked out from the
+// points: tracing adds k * dy to the x step and takes k * dx from the y step.
+double curvatura(const std::vector<elemento_linea>& x, const std::vector<elemento_linea>& y, std::size_t m) {
+    const double dx = x[m - 1].valore - x[m - 2].valore;
+    const double dy = y[m - 1].valore - y[m - 2].valore;
+    const double dx_dopo = x[m].valore - x[m - 1].valore;
+    const double dy_dopo = y[m].valore - y[m - 1].valore;
+    return (dx_dopo * dy - dy_dopo * dx) / (dx * dx + dy * dy);
+}
+
+// The curve class of a curvature: 1 to 6 to the right, -1 to -6 to the left, 0 straight on;
+// nothing when no class has it. The tolerance is far above the rounding of the points and far
+// below the smallest class.
+std::optional<int> classe_di_curva(double k) {
+    constexpr double tolleranza = 1e-7;
+    if (std::abs(k) < tolleranza) return 0;
+    for (std::size_t i = 0; i < curvature_classi.size(); ++i) {
+        if (std::abs(std::abs(k) - curvature_classi[i]) < tolleranza) {
+            const int classe = static_cast<int>(i) + 1;
+            return k > 0 ? classe : -classe;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first defect of a plan read back, "" when it has none: the halves agree, the two seeds come
+// first, the traced metres follow without a gap, and each goes straight on or turns by a class.
+std::string difetto_del_piano(const std::vector<elemento_linea>& x, const std::vector<elemento_linea>& y) {
+    const auto al_metro = [](const char* cosa, std::size_t m) { return cosa + (" at metre " + std::to_string(m)); };
+    if (x.size() != y.size()) return "the halves differ in length";
+    if (x.size() < 2) return "no seed";
+    for (std::size_t m = 0; m < x.size(); ++m) {
+        if (x[m].genere != y[m].genere) return al_metro("the halves differ in kind", m);
+        if ((x[m].genere == genere_elemento::intero16) != (m < 2)) return al_metro("a seed out of place", m);
+        if (m < 2 || x[m].genere == genere_elemento::vuoto) continue;
+        if (x[m - 1].genere == genere_elemento::vuoto) return al_metro("a gap before the point", m);
+        if (!classe_di_curva(curvatura(x, y, m))) return al_metro("a turn of no curve class", m);
+    }
+    return "";
+}
+
+// The first stop marker or sign board that names no written slot, "" when there is none.
+std::string difetto_dei_riferimenti(const std::vector<cella>& p, const std::array<slot_servizio, n_slot>& s) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (p[k].tipo_cella != tipo::fermata_stazione && p[k].tipo_cella != tipo::cartello) continue;
+        const int j = p[k].valore1;
+        if (j < 1 || j > primo_slot_cartelli || s[static_cast<std::size_t>(j)].nome.empty())
+            return "cell " + std::to_string(k) + " names slot " + std::to_string(j);
+    }
+    return "";
+}
+
+// The first defect of the three files of one build, "" when they have none. The route and the
+// slot table, read back and written again, must give the same bytes.
+std::string difetto_dei_file(const std::string& linea, const std::string& servizio, const std::string& percorso) {
+    std::string motivo;
+    std::vector<cella> p;
+    if (!leggi_file_percorso(percorso, p, motivo)) return "route: " + motivo;
+    if (serializza_percorso(p) != percorso) return "route: written again, it differs";
+    std::array<slot_servizio, n_slot> s{};
+    if (!leggi_file_servizio(servizio, s, motivo)) return "slots: " + motivo;
+    if (serializza_servizio(s) != servizio) return "slots: written again, they differ";
+    std::vector<elemento_linea> x, y;
+    if (!leggi_file_linea(linea, x, y, motivo)) return "plan: " + motivo;
+    const std::string difetto = difetto_del_piano(x, y);
+    if (!difetto.empty()) return "plan: " + difetto;
+    return difetto_dei_riferimenti(p, s);
+}
+
+// Where two files first differ, npos when they are the same: a failure shows an offset, not the files.
+std::size_t primo_byte_diverso(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The example that uses every keyword of both formats builds with no status and no finding.
@@ -81,6 +164,7 @@
     // 12000 m and the run-out: cells 0 to 380, and a plan of 20 bytes a metre.
     EXPECT_EQ(v.percorso.size(), 381u);
     EXPECT_EQ(v.byte_piano.size(), 20u * 19000u - 36u);
+    EXPECT_EQ(difetto_dei_file(v.byte_piano, v.byte_servizio, v.byte_percorso), "");
 }
 
 TEST(Examples, ValcortaLineFeaturesLandInTheRouteAndThePlan) {
@@ -113,12 +197,19 @@
     const cella& cartello = punto(p, 5450);
     ASSERT_EQ(cartello.tipo_cella, tipo::cartello);
     EXPECT_EQ(v.servizio.at(static_cast<std::size_t>(cartello.valore1)).nome, "(GALLERIA  )(MONTE AGRO)");
+    // After the four stations, the slots up to 80 hold the boards' texts and no other.
+    std::set<std::size_t> mostrati, scritti;
+    for (std::size_t k : celle_di_tipo(p, tipo::cartello)) mostrati.insert(static_cast<std::size_t>(p[k].valore1));
+    for (std::size_t j = 5; j <= static_cast<std::size_t>(primo_slot_cartelli); ++j)
+        if (!v.servizio[j].nome.empty()) scritti.insert(j);
+    EXPECT_EQ(mostrati, scritti);
 
     // Straight up to the first curve, and turned to the right (towards +x) after it.
     ASSERT_GT(v.x.size(), 12000u);
     EXPECT_EQ(v.x[800].valore, 0.0);
     EXPECT_GT(v.x[1200].valore, 0.0);
     EXPECT_NE(v.x[12000].valore, 0.0);
+    EXPECT_EQ(v.x[12000].genere, genere_elemento::reale64);
 
     // General block: kilometre references sorted by start, the flag's 100 m added; backgrounds;
     // signal repetition with nine codes.
@@ -163,6 +254,7 @@
         EXPECT_EQ(fermata.tipo_cella, tipo::fermata_stazione) << j;
         EXPECT_EQ(fermata.valore1, static_cast<std::int16_t>(j));
     }
+    EXPECT_EQ(celle_di_tipo(p, tipo::fermata_stazione).size(), 4u);
     EXPECT_TRUE(s[5].nome.empty());
     EXPECT_EQ(s[3].orario, (8 * 60 + 7) * 60);
     EXPECT_EQ(s[3].sosta, 45);
@@ -209,8 +301,56 @@
     EXPECT_EQ(aggiunte[4], segnale_dopo - 1);
 }
 
+// The whole plan, metre by metre: the seeds, then points that only the curve classes turn.
+TEST(Examples, ValcortaPlanTurnsOnlyByTheCurveClasses) {
+    const valcorta_compilato& v = valcorta();
+    // Metres 0 to the end of the run-out, in both halves.
+    ASSERT_EQ(v.x.size(), static_cast<std::size_t>(12000 + metri_oltre_fine + 1));
+    ASSERT_EQ(v.y.size(), v.x.size());
+    ASSERT_EQ(difetto_del_piano(v.x, v.y), "");
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(v.x[m].valore, x_seme[m]) << m;
+        EXPECT_EQ(v.y[m].valore, y_seme[m]) << m;
+    }
+
+    // The example has curves both ways, and its first one turns to the right.
+    std::size_t prima = 0, a_destra = 0, a_sinistra = 0;
+    for (std::size_t m = 2; m < v.x.size() && v.x[m].genere == genere_elemento::reale64; ++m) {
+        const int classe = classe_di_curva(curvatura(v.x, v.y, m)).value_or(0);
+        if (classe == 0) continue;
+        if (prima == 0) prima = m;
+        ++(classe > 0 ? a_destra : a_sinistra);
+    }
+    ASSERT_GT(prima, 800u);
+    EXPECT_LE(prima, 1200u);
+    EXPECT_GT(curvatura(v.x, v.y, prima), 0.0);
+    EXPECT_GT(a_destra, 0u);
+    EXPECT_GT(a_sinistra, 0u);
+}
+
+// The compile held in memory, which the worked examples below go through, builds what the command
+// writes. It has its own scenario and train names, so the slots are compared without their texts.
+TEST(Examples, ValcortaCompiledInMemoryMatchesTheCommand) {
+    const valcorta_compilato& v = valcorta();
+    const file_compilati f =
+        compila_e_serializza(leggi_esempio("Valcorta_linea.txt"), leggi_esempio("Valcorta_R2231-.txt"));
+    ASSERT_EQ(f.stato, 0);
+    EXPECT_EQ(primo_byte_diverso(f.linea, v.byte_piano), std::string::npos);
+    EXPECT_EQ(primo_byte_diverso(f.percorso, v.byte_percorso), std::string::npos);
+
+    std::array<slot_servizio, n_slot> in_memoria{};
+    std::array<slot_servizio, n_slot> dal_comando = v.servizio;
+    std::string motivo;
+    ASSERT_TRUE(leggi_file_servizio(f.servizio, in_memoria, motivo)) << motivo;
+    for (slot_servizio& s : in_memoria) s.nome.clear();
+    for (slot_servizio& s : dal_comando) s.nome.clear();
+    EXPECT_EQ(primo_byte_diverso(serializza_servizio(in_memoria), serializza_servizio(dal_comando)),
+              std::string::npos);
+}
+
 // Every worked example of docs/formats.md is read as the compile reads it: each builds with no
-// status, changes the built files, and every keyword of both formats has one.
+// status and gives files without a defect, changes the built files (the very file that holds its
+// keyword's values, where that is one), and every keyword of both formats has one.
 struct esempio_manuale {
     bool linea;
     std::string testo;
@@ -249,6 +389,22 @@
     const std::string servizio_vuoto = "[generale]\r\n[fine]\r\n";
     const file_compilati vuoto = compila_e_serializza(linea_vuota, servizio_vuoto);
     ASSERT_EQ(vuoto.stato, 0);
+    EXPECT_EQ(difetto_dei_file(vuoto.linea, vuoto.servizio, vuoto.percorso), "");
+
+    // The file that an example of the keyword must change: curves turn the plan, the others here
+    // set values or objects of the route cells.
+    const std::pair<const char*, std::string file_compilati::*> file_di_parola[] = {
+        {"curvas", &file_compilati::linea},
+        {"curvad", &file_compilati::linea},
+        {"pendenza", &file_compilati::percorso},
+        {"montagna", &file_compilati::percorso},
+        {"indicatori_vmax", &file_compilati::percorso},
+        {"cartello_indicatore", &file_compilati::percorso},
+        {"velocita", &file_compilati::percorso},
+        {"aderenza", &file_compilati::percorso},
+        {"segnale", &file_compilati::percorso},
+        {"rallentamento", &file_compilati::percorso},
+        {"stazione", &file_compilati::percorso}};
 
     const char* parole_generale[] = {"lunghezza", "progressiva", "sfondo", "ripetizione"};
     const char* tutte[] = {"lunghezza percorso", "progressiva chilometrica uno", "progressiva chilometrica due",
@@ -269,6 +425,13 @@
         EXPECT_FALSE(f.percorso.empty()) << "docs/formats.md:" << e.riga;
         EXPECT_TRUE(f.linea != vuoto.linea || f.servizio != vuoto.servizio || f.percorso != vuoto.percorso)
             << "docs/formats.md:" << e.riga << ": the example changes nothing";
+        EXPECT_EQ(difetto_dei_file(f.linea, f.servizio, f.percorso), "") << "docs/formats.md:" << e.riga;
+        for (const auto& [parola, file] : file_di_parola) {
+            if (contiene_nc(e.testo, parola)) {
+                EXPECT_TRUE(f.*file != vuoto.*file)
+                    << "docs/formats.md:" << e.riga << ": " << parola << " does not change its file";
+            }
+        }
         for (const char* parola : tutte)
             if (contiene_nc(e.testo, parola)) trovate.insert(parola);
     }
